Several keys that do closely related work in the grid's keyboard handling are written out separately, so the same conditions appear twice. Enter repeats the group-row check of plus and minus, F2 and F4 each test for an enabled row in opposite forms, Up and Down have separate branches, and Left and Right each have their own block for collapsing or expanding a group row. A rule changed for one key can easily be missed for its partner. Please have these related keys share their handling, with each key behaving exactly as it does today.

The key switch already has a good pattern for two keys that differ only in direction: VK_LEFT and VK_RIGHT share one return that passes key == VK_LEFT to MoveSideways. Other related keys do not follow it. VK_RETURN tests CanToggleGroupRow(row) && !row->IsInPlaceEditing() before it calls Expand, and VK_ADD with VK_SUBTRACT repeats exactly that test further down. VK_F2 and VK_F4 ask the same question about the row, once as row != nullptr && row->IsEnabled() and once as its negation. VK_DOWN and VK_UP each call MoveVertically on their own. Nothing misbehaves today, but the rule about which group rows the keys may toggle can drift apart between its two copies.

For the group-row keys, I want one case for VK_RETURN, VK_ADD and VK_SUBTRACT with a single guard. Only the argument of Expand differs: Enter passes !row->IsExpanded(), while the other two pass key == VK_ADD. All three return TRUE whether or not the row can be toggled, so the shared return is safe. On an expanded group row that passes the guard, Enter calls Expand(FALSE) now and still does afterwards. On a collapsed one, VK_SUBTRACT also calls Expand(FALSE), because key == VK_ADD is false. I keep that redundant call, since skipping it would change behaviour if Expand does any work for an unchanged state.

F2 and F4 need more care, because their results differ. With an enabled row, F2 calls EditByKey with kBeginByF2 and returns FALSE, while F4 calls it with kBeginByF4 and returns TRUE. With a null or disabled row, neither key edits and both return FALSE. One early return FALSE covers the latter case for both keys, and after the edit the result is key == VK_F4. That gives FALSE for F2 and TRUE for F4, as now. The asymmetry looks like a mistake once the cases are joined, so I put a comment beside that return to say that F2 still goes on to the default processing.

For the vertical arrows, the only real difference besides direction is the Alt test. VK_DOWN with VK_MENU held clicks the current cell's button and returns TRUE without moving, whereas VK_UP never looks at VK_MENU. The joined case therefore has to test key == VK_DOWN before it asks for VK_MENU. Without that test, Alt+Up would start clicking the button instead of moving up. In the remaining situations it calls MoveVertically(key == VK_UP), which is FALSE for Down and TRUE for Up.

MoveSideways has the same shape one level down. Inside the CanToggleGroupRow(row) test, there is one block for collapsing on Left and another for expanding on Right, and both end in return TRUE. The conditions are not mirror images: Left requires an expanded row with GetSubItemsCount() > 0, but Right only requires a collapsed row. I express that as one conditional chosen by left, followed by one Expand(!left). An expanded group row with 0 sub-rows still fails the condition on Left and falls through to the ordinary move, and Right on a collapsed row without sub-rows still expands it.

I considered a common helper for all the toggling, including the sideways keys. However, MoveSideways does not check IsInPlaceEditing() there, while Enter, plus and minus do, so a single helper would either change the sideways keys or need a flag to switch the check off. A new member would also need a declaration in the class header, and a free function could not call CanToggleGroupRow, which is private. Joining the case labels removes the duplication without any of that.

No signature changes, so nothing outside these functions has to follow. The order of evaluation also holds: row is tested for null before IsEnabled(), and GetSubItemsCount() is still asked only for Left on an expanded row.

A test should pin down the asymmetries, since those are what joined cases can lose. It should check that F2 is passed on to the default processing and F4 is not when the row is enabled, and that both are passed on when it is disabled. It should also check that Alt+Up moves rather than clicks, and that Left does not collapse an expanded group row with no sub-rows. Enter on both an expanded and a collapsed group row completes the set.

@@ -54,7 +54,11 @@
     case VK_TAB:
       return MoveByTab(row);
     case VK_RETURN:
-      if (CanToggleGroupRow(row) && !row->IsInPlaceEditing()) row->Expand(!row->IsExpanded());
+    case VK_ADD:
+    case VK_SUBTRACT:
+      if (CanToggleGroupRow(row) && !row->IsInPlaceEditing()) {
+        row->Expand(key == VK_RETURN ? !row->IsExpanded() : key == VK_ADD);
+      }
       return TRUE;
     case VK_SPACE:
       return SelectBySpace();
@@ -70,30 +74,23 @@
     case VK_RIGHT:
       return MoveSideways(row, key == VK_LEFT);
     case VK_DOWN:
-      if (IsKeyDown(VK_MENU)) {
+    case VK_UP:
+      if (key == VK_DOWN && IsKeyDown(VK_MENU)) {
         ClickCurrentCellButton();
-        return TRUE;
+      } else {
+        MoveVertically(key == VK_UP);
       }
-      MoveVertically(FALSE);
-      return TRUE;
-    case VK_UP:
-      MoveVertically(TRUE);
       return TRUE;
     case 'A':
       if (!IsKeyDown(VK_CONTROL) || m_bSingleSel) return FALSE;
       SetCurSel(m_idActive, SelectionAll, TRUE);
       return TRUE;
-    case VK_ADD:
-    case VK_SUBTRACT:
-      if (CanToggleGroupRow(row) && !row->IsInPlaceEditing()) row->Expand(key == VK_ADD);
-      return TRUE;
     case VK_F2:
-      if (row != nullptr && row->IsEnabled()) EditByKey(row, kBeginByF2);
-      return FALSE;
     case VK_F4:
       if (row == nullptr || !row->IsEnabled()) return FALSE;
-      EditByKey(row, kBeginByF4);
-      return TRUE;
+      EditByKey(row, key == VK_F4 ? kBeginByF4 : kBeginByF2);
+      // F2 goes on to the default processing even after an edit.
+      return key == VK_F4;
     default:
       return FALSE;
   }
@@ -117,12 +114,10 @@
 BOOL CDovoGridCtrl::MoveSideways(CDovoGridRow* row, BOOL left) {
   if (IsCtrlDown()) return TRUE;
   if (CanToggleGroupRow(row)) {
-    if (left && row->IsExpanded() && row->GetSubItemsCount() > 0) {
-      row->Expand(FALSE);
-      return TRUE;
-    }
-    if (!left && !row->IsExpanded()) {
-      row->Expand(TRUE);
+    // Left collapses a row that shows sub-rows, Right expands a collapsed one.
+    const bool toggles = left ? row->IsExpanded() && row->GetSubItemsCount() > 0 : !row->IsExpanded();
+    if (toggles) {
+      row->Expand(!left);
       return TRUE;
     }
   }
